The REST entry command tests can only simulate a binary session that has Team open. A Safe change that goes unheard therefore proves little, because the listening users may simply have no rights there.

The tests should also cover sessions with Safe open and sessions with no database open, for a user who may read both databases. They should show that adding, modifying, moving and deleting reach the sessions that have the changed database open and stay silent for the others, and that refused changes are not announced. A push sent to the wrong session would confuse a desktop client.

The helper `Listen` builds a binary session for a user, and it always ends with `SetOpenDatabase(team_, "Team.kvbe", Now())`. The comment above that call states the rule that matters here: pushes go to sessions with the changed database open, so the session hears of Team and not of Safe. The rule is written down, but the helper gives a test no way to check the half about Safe from a session that has Safe open.

There is a second weakness in how silence is read. In the modify test, rita and carl listen, and the first change is made to `s1` in Safe. If neither of them hears of it, there are two possible explanations: Safe is not open in their sessions, or they have no permission on Safe. As far as I can tell from the fixture, they have none, so their silence would look the same even if the server ignored which database is open.

A meaningful check therefore needs a listener whose rights cover both databases. Ann is that user, since the tests already let her change entries in Team and in Safe. If two of her sessions differ only in the open database, any difference in what they hear must come from that database.

I want `Listen` to take the database as a second argument. The one-argument form stays as an overload that passes `team_`, so the existing calls keep their meaning. A default argument cannot do this directly, because a non-static member such as `team_` is not allowed there. I could use a null default and treat it as Team, but I want null for something more useful.

That use is a session that is logged in and has no database open. With `Listen(ann_, nullptr)` the helper skips `SetOpenDatabase` altogether. This is a state a desktop client probably passes through between logging in and opening a database, and such a session should hear of no change.

The name passed to `SetOpenDatabase` can no longer be the literal `"Team.kvbe"`. I take it from `database->Name()`, which for Team is the name the database was registered under, so the default session should be set up as it is today. Keeping a second name parameter would only let a test pass a name that does not belong to the database.

Two example inputs show the difference. `Listen(rita_)` opens Team under the present lines, and it still does afterwards, now through the overload. A session of ann with Safe open cannot be requested at all today; with the new lines `Listen(ann_, safe_)` produces one, and a successful modify of `s1` should leave exactly one push of type 0x16101 in it.

The second example is a hypothetical fault in which the server pushes to each session whose user may read the entry. When `s1` is modified, rita and carl would probably still hear nothing, so the present checks would not notice. With the new lines, `in_team` would record a 0x16101 push and the check that it is empty would fail, which is the signal I am after.

Most of the new checks compare request types, so `Listener` gets a small `Types()` that reduces `Pushes()` to its `dwRequestType` values. It decodes through `Pushes()` and therefore has the same cumulative behaviour: it covers everything recorded since the session began. Comparing the whole vector checks the count and the kind in one step, and a failure prints both.

In the add test, ann's session with Safe open is created before any change. By the time the test reaches Safe, the accepted adds in Team and the add refused for `secondeye=wrong` have already run, so the session must still be empty. After the add with `secondeye=dbpw` it must hold a single 0x16102. I also repeat the count of 3 for `bob`, because the change in Safe must not add to what the Team session has heard.

A separate test goes through the kinds of change with three sessions of ann: Team open, Safe open and nothing open. The Team cases share one document, so their order matters: `r1` moves into Deep and `w1` is deleted before the folder Web goes with everything left in it. The add in Safe sits between the Team changes, so that each of the two open sessions is checked for silence after it has already heard something.

For each case I require that the expected session hears more than before and that its last push has the expected type. I do not require exactly one push, because I cannot be sure that deleting a folder sends only one; whether it does is a separate question that this test should not settle. The session that should stay silent is held to a stricter standard: its list of types must be unchanged. The session without a database must stay empty throughout.

Refusals belong in the same test, since a push for a change that did not happen would make clients show a state that the server does not have. Moving `o1` into Ops, where it already is, gives 400. Modifying `nosuch` gives the unknown name error. An add on a mirror gives 403. After these three, the types recorded by both open sessions must equal the ones noted before.

One point remains an assumption: ann holds several sessions at once, and I expect `SetClient` to accept that, because the limit on duplicate log-ins belongs to the login service and these sessions do not pass through it. I leave deletes and moves inside Safe out, since I would first have to check how those commands treat its second passwords. The Safe direction is covered by an add and a modify, for which the tests already supply the right second password.

@@ -237,7 +237,7 @@
 
   std::string Db(const std::shared_ptr<TKVLFileObject>& file) { return "db=" + file->ID(); }
 
-  // A binary session of the user with Team open.
+  // A binary session of the user with the database open that Listen was given, or with none.
   struct Listener {
     std::shared_ptr<test::RecordingConnection> connection;
     std::shared_ptr<TKXContext> context;
@@ -249,8 +249,18 @@
       for (const auto& frame : connection->Frames()) packets.push_back(test::DecodeFrame(frame, kSessionKey));
       return packets;
     }
-  };
-  Listener Listen(const std::shared_ptr<TKVLUserObject>& user) {
+    // Only the request types, in the order of Pushes and just as cumulative. Comparing the whole
+    // list checks the number of pushes and their kinds at once.
+    std::vector<std::uint32_t> Types() const {
+      std::vector<std::uint32_t> types;
+      for (const auto& push : Pushes()) types.push_back(push.dwRequestType);
+      return types;
+    }
+  };
+  // Most tests change Team, so that is the database a session has open unless told otherwise.
+  Listener Listen(const std::shared_ptr<TKVLUserObject>& user) { return Listen(user, team_); }
+  // A null database leaves the session logged in without any database open.
+  Listener Listen(const std::shared_ptr<TKVLUserObject>& user, const std::shared_ptr<TKVLFileObject>& database) {
     auto connection = std::make_shared<test::RecordingConnection>();
     // Numbers start at 1, which keeps them apart from the 0 of the contexts made in Call.
     auto context = std::make_shared<TKXContext>(++next_id_, "10.0.0.1", 4000, connection);
@@ -259,8 +269,8 @@
     context->FClientType = kRequestClientLogin;
     t_.Server().Sessions().SetClient(*context, user);
     // Pushes go to sessions with the changed database open, so this session hears of changes in
-    // Team and not of those in Safe.
-    context->SetOpenDatabase(team_, "Team.kvbe", Now());
+    // the given database and not of those in another one.
+    if (database != nullptr) context->SetOpenDatabase(database, database->Name(), Now());
     return {connection, context};
   }
 
@@ -489,6 +499,8 @@
 TEST_F(RestEntryCommandsTest, AddChecksFirstAndKeepsOnlyNewFingerprints) {
   // The variable is called bob, but the session belongs to rita, who can read all of Team.
   const Listener bob = Listen(rita_);
+  // Ann may read both databases, so only the open one decides what this session hears.
+  const Listener in_safe = Listen(ann_, safe_);
   const std::string fresh = "12345678-ABCD-ABCD-ABCD-1234567890AB";
   struct Case {
     const char* name;
@@ -545,7 +557,12 @@
   EXPECT_EQ(Call(ann_, "add", Db(safe_) + "&secondeye=wrong", R"({"name":"x"})").error, "Invalid second password");
   // Compares the whole answer, so a leftover entry or a changed date would show.
   EXPECT_EQ(Call(ann_, "list", Db(safe_)).body, before_safe);
+  // Neither the adds in Team nor the refused one in Safe reached the session with Safe open.
+  EXPECT_TRUE(in_safe.Pushes().empty());
   EXPECT_EQ(Call(ann_, "add", Db(safe_) + "&secondeye=dbpw", R"({"name":"x","pass":"p"})").status, 200);
+  EXPECT_EQ(in_safe.Types(), std::vector<std::uint32_t>{0x16102});
+  // The session with Team open is still at the three adds made there.
+  EXPECT_EQ(bob.Pushes().size(), 3u);
   // A mirror changes nothing.
   t_.Server().Options().Update([](ServerOptions& o) { o.MirrorRole = kMirrorRoleMirror; });
   const Result mirror = Call(ann_, "add", Db(team_), R"({"name":"m"})");
@@ -556,6 +573,10 @@
 TEST_F(RestEntryCommandsTest, ModifyRoundTripsAndGuardsTheSecondPassword) {
   const Listener rita = Listen(rita_);
   const Listener carl = Listen(carl_);
+  // Rita and carl have no permission on Safe, so their silence about s1 would not show that the
+  // open database counts. Ann may read both, and her two sessions differ in nothing else.
+  const Listener in_team = Listen(ann_);
+  const Listener in_safe = Listen(ann_, safe_);
   const std::string query = Db(safe_) + "&entry=" + fp_["s1"] + "&secondeye=own";
   json entry = Call(ann_, "read", query).Json();
   entry["name"] = "s1 renamed";
@@ -568,6 +589,10 @@
   entry["tans"] = json::array({{{"number", "1"}, {"value", "T1"}, {"used", ""}, {"amount", "12,50"}}});
   // Sent back unchanged but with an empty "secondpass": the second password goes.
   ASSERT_EQ(Call(ann_, "modify", query, entry.dump()).status, 200);
+  ASSERT_EQ(in_safe.Types(), std::vector<std::uint32_t>{0x16101});
+  // The push names s1 by its own fingerprint, not by the one that the body asked for.
+  EXPECT_EQ(in_safe.Pushes()[0].GetData2(), fp_["s1"]);
+  EXPECT_TRUE(in_team.Pushes().empty());
   // Reads without secondeye, which works only if the second password is really gone. The password
   // must still come out readable after that change.
   const json read = Call(ann_, "read", Db(safe_) + "&entry=" + fp_["s1"]).Json();
@@ -746,5 +771,63 @@
   EXPECT_EQ(Call(carl_, "modify", w1, R"({"name":"carl's"})").status, 200);
 }
 
+// ---- pushes -------------------------------------------------------------------------------------
+
+TEST_F(RestEntryCommandsTest, PushesReachOnlySessionsWithTheChangedDatabaseOpen) {
+  // Three sessions of one user: the rights are the same in all of them, so what they hear can
+  // differ only by the database that is open.
+  const Listener in_team = Listen(ann_);
+  const Listener in_safe = Listen(ann_, safe_);
+  const Listener in_none = Listen(ann_, nullptr);
+  struct Case {
+    const char* name;
+    std::shared_ptr<TKVLFileObject> database;
+    std::string command, query;
+    json body;
+    std::uint32_t type;
+  };
+  // The cases share the documents and run in this order: r1 moves into Deep and w1 goes alone
+  // before Web is deleted with all that is left in it. The add in Safe stands in the middle, so
+  // that each session is also checked for silence after it has heard something.
+  const Case cases[] = {
+      {"add under Web", team_, "add", "&parent=" + fp_["Web"], {{"name", "n1"}}, 0x16102},
+      {"modify o1", team_, "modify", "&entry=" + fp_["o1"], {{"comment", "c"}}, 0x16101},
+      {"add in Safe", safe_, "add", "&secondeye=dbpw", {{"name", "n2"}}, 0x16102},
+      {"move r1 into Deep", team_, "move", "", {{"target", fp_["Deep"]}, {"entries", {fp_["r1"]}}}, 0x16109},
+      {"delete w1", team_, "delete", "", {{"reason", "x"}, {"entries", {fp_["w1"]}}}, 0x16105},
+      {"delete the folder Web", team_, "delete", "", {{"reason", "x"}, {"entries", {fp_["Web"]}}}, 0x16106},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Listener& concerned = c.database == team_ ? in_team : in_safe;
+    const Listener& other = c.database == team_ ? in_safe : in_team;
+    const auto concerned_before = concerned.Types();
+    const auto other_before = other.Types();
+    const Result result = Call(ann_, c.command, Db(c.database) + c.query, c.body.dump());
+    ASSERT_EQ(result.status, 200) << result.error;
+    // Only the last push is compared, since the number of pushes for a folder is not the point
+    // here.
+    const auto concerned_after = concerned.Types();
+    ASSERT_GT(concerned_after.size(), concerned_before.size());
+    EXPECT_EQ(concerned_after.back(), c.type);
+    EXPECT_EQ(other.Types(), other_before);
+    EXPECT_TRUE(in_none.Pushes().empty());
+  }
+
+  // A refused change is not announced to anyone.
+  const auto team_before = in_team.Types();
+  const auto safe_before = in_safe.Types();
+  // o1 lies in Ops already.
+  const json same_folder = {{"target", fp_["Ops"]}, {"entries", {fp_["o1"]}}};
+  EXPECT_EQ(Call(ann_, "move", Db(team_), same_folder.dump()).status, 400);
+  EXPECT_EQ(Call(ann_, "modify", Db(team_) + "&entry=nosuch", "{}").error, kUnknown);
+  // The role stays a mirror from here on, so this has to be the last change tried.
+  t_.Server().Options().Update([](ServerOptions& o) { o.MirrorRole = kMirrorRoleMirror; });
+  EXPECT_EQ(Call(ann_, "add", Db(team_), R"({"name":"m"})").status, 403);
+  EXPECT_EQ(in_team.Types(), team_before);
+  EXPECT_EQ(in_safe.Types(), safe_before);
+  EXPECT_TRUE(in_none.Pushes().empty());
+}
+
 }  // namespace
 }  // namespace kx
